A panel hook that throws leaves panels in a broken state. If a panel made for an open request throws while it is initialised, opened or shown, it stays registered, so after a failed initialisation the next request reuses a panel that was never set up. If a panel throws from its close call, it is already unregistered but may stay alive out of reach, and closing all panels stops there with the others still open. A failed first open or close should leave no such panel behind, and closing all should reach every panel. Callers must still receive the exception; after closing all, the first one.

The manager runs code it does not own. `Init`, `Open`, `Show` and `Close` on a `UIPanel` all lead into hooks that each panel class writes. Such a hook can throw quite ordinarily: the engine's own formatting raises `FormatError` for a malformed format, for example. None of the calls into the panel has any handling around it, so the question is what state the manager is in when an exception passes through.

Creation is the worst case. `CreateUI` adds the panel to `_table` and calls `Init` last, deliberately, so that `OnInit` already finds the loader, the info and the table entry in place. If `OnInit` throws, the entry stays. The caller sees an exception and assumes that nothing was opened, but the table says otherwise.

Take a request for `PanelPopRate` whose `OnInit` throws the first time. At present the exception leaves `CreateUI` and the half-made panel stays recorded. On the second request `GetUI` finds it, `OpenUI` skips `CreateUI`, and `Open` and `Show` run on a panel whose `Init` never finished. With the new code the first request takes the panel out of the table and asks the world to destroy its object. The second request finds nothing and makes a fresh panel, which goes through `Init` like any other.

An exception from `Open` or `Show` needs the same treatment, but only when this call made the panel. A new panel that fails there has never been properly opened, yet its object exists on its layer. A reused panel is different: it was open before the request, possibly with state the player cares about, and a failed second open is no reason to take it away. `OpenUI` therefore remembers in `made` whether the lookup missed, and takes the panel back only in that case.

Closing has the opposite problem. `CloseUI` removes the panel from the table before it calls `Close(true)`, and that order has to stay, because a closing panel must not be found again. If `Close` throws, however, the panel is unregistered and may still be alive, so no later `CloseUI` can reach it. Putting it back in the table would be wrong, since its close has partly run and a later open would reuse it in that state. Destroying its object is the only outcome that leaves the manager and the scene in agreement.

`CloseAllUI` makes this worse by clearing the table before its first close. Suppose three panels are open, A the oldest and C the newest, and B throws. At present C is closed, the exception leaves the loop at B, and A is never asked to close, although the table no longer knows it. With the new code B's object is destroyed, A is closed as well, and B's exception reaches the caller after the loop. If A throws too, its object is also destroyed, but only B's exception is passed on, since B came first.

I considered moving the clear to the end of the loop, or removing the entries one at a time, so that the remaining panels would stay findable after a throw. The comment above the clear rules this out: a panel opened by a close hook has to be recorded afresh and stay open, and a late clear would drop it. Removing entries one at a time would let a hook find and reuse a panel that is about to be closed. Finishing the loop and rethrowing afterwards keeps the early clear as it is.

For discarding a panel, I prefer `World::Destroy` on its object to calling `Close(true)` on it. `Close` would run the panel's close hooks on something that was never set up, which invites a second exception while the first is being handled. `World::Destroy` takes effect at the end of the frame, and the end of the frame comes before rendering, so a discarded panel is not drawn after that point. It also means that the panel's own code is not pulled out from under it in the middle of a call.

A hook may close its own panel and then throw. `IsClosing` is true from the start of a close, by which time the panel has left the table, so the clean-up removes the entry only when the panel is not closing. The object may also have a destroy pending already, which is why I check `IsDestroyed` before asking for another. Each catch block that discards a panel works through an `engine::Handle`, so a panel destroyed outright by a hook is simply skipped rather than dereferenced.

Nested opens follow from the same rule. If the `OnOpen` of a new panel opens a second new panel and that one throws, the second is taken back first. If the outer hook lets the exception through, the outer panel goes too. If the outer hook catches it, only the inner panel is discarded. I think that is what the author of a hook would expect.

Nothing changes when no hook throws: the same calls run in the same order, the return values stay as they are, and the `remove:{0}` line is still written before the close. Every exception path rethrows, so a caller that catches today catches the same exception from the open and single-close paths. One point still has to be checked in the panel code: whether a panel that fails in `Show` may already have taken focus from the one beneath it, because destroying the object probably does not hand focus back.

Tests should use a panel whose hooks throw on demand. A failing `OnInit` should leave `GetUI` returning null, and the next open should give a new panel that has been initialised. A failing `OnOpen` should discard a new panel but keep a reused one in the table. For `CloseUI`, a throwing close should leave the object gone after one frame. For `CloseAllUI`, three panels with the middle one throwing should all be gone once the closes have finished, with that panel's exception arriving at the caller; a second throwing panel should confirm that the first exception wins.

@@ -4,14 +4,48 @@
  * then Show on a new or a reused panel alike. Closing takes the panel out of the table before its
  * close starts, so a panel still playing its hide animation is no longer found, and a new request
  * for it makes a second instance.
+ * Panel hooks may throw. The exception reaches the caller, but a panel that fails while it is made
+ * and first opened, or while it is closed here, is destroyed rather than left half done.
  */
 #include "ui/framework/UIManager.h"
 
+#include <exception>
+
 #include "core/BrynLog.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/resources/ResLoader.h"
 #include "ui/framework/UIPanel.h"
 #include "ui/framework/UIRoot.h"
+
+namespace {
+
+// Destroys the panel's object at the end of the frame, unless that is under way already.
+void DestroyPanel(const engine::Handle<UIPanel>& panel) {
+    if (panel && !panel->GetObject()->IsDestroyed())
+        engine::World::Current().Destroy(panel->GetObject());
+}
+
+// Undoes the making of a panel whose own hook threw before it was fully open.
+void TakeBack(UIPanelTable& table, const engine::Handle<UIPanel>& panel) {
+    // A panel that closed itself before the throw has left the table already.
+    if (panel && !panel->IsClosing()) table.Remove(panel.Get());
+    DestroyPanel(panel);
+}
+
+// Closes a panel that is out of the table. Nothing could find it there for a second try, so it is
+// destroyed when its close throws.
+void CloseRemoved(UIPanel* panel) {
+    const engine::Handle<UIPanel> watched(panel);
+    try {
+        panel->Close(true);
+    } catch (...) {
+        DestroyPanel(watched);
+        throw;
+    }
+}
+
+}  // namespace
 
 UIPanel* UIManager::GetUI(const PanelSearchKeys& keys) const {
     return _table.Find(keys.PanelType, keys.GameObjName);
@@ -21,11 +55,20 @@
     // A reused panel keeps its place in the table, its layer and its sorting order; keys.Level
     // counts only when the panel is made.
     UIPanel* panel = GetUI(keys);
-    if (!panel) panel = CreateUI(keys);
+    const bool made = !panel;
+    if (made) panel = CreateUI(keys);
     if (!panel) return nullptr;
-    panel->Open(keys.UIData);
-    // The panel's own open may have closed it again; it stays an object until the end of the frame.
-    if (!panel->IsClosing()) panel->Show();
+    const engine::Handle<UIPanel> watched(panel);
+    try {
+        panel->Open(keys.UIData);
+        // The panel's own open may have closed it again; it stays an object until the end of the
+        // frame.
+        if (!panel->IsClosing()) panel->Show();
+    } catch (...) {
+        // A reused panel was open before this request and stays; one made for it goes again.
+        if (made) TakeBack(_table, watched);
+        throw;
+    }
     return panel;
 }
 
@@ -71,7 +114,14 @@
     _table.Add(panel, keys.PanelType ? *keys.PanelType : std::type_index(typeid(*panel)));
     // Init comes last so that OnInit already finds the loader, the info and the table entry in
     // place.
-    panel->Init(keys.UIData);
+    const engine::Handle<UIPanel> watched(panel);
+    try {
+        panel->Init(keys.UIData);
+    } catch (...) {
+        // Left in the table, it would be reused by the next request without ever being initialised.
+        TakeBack(_table, watched);
+        throw;
+    }
     return panel;
 }
 
@@ -80,7 +130,7 @@
     if (!panel) return;
     _table.Remove(panel);
     BrynLog::StaticLog("", "remove:{0}", panel->GetObject()->Name());
-    panel->Close(true);
+    CloseRemoved(panel);
 }
 
 UIPanel* UIManager::ShowUI(const PanelSearchKeys& keys) {
@@ -99,8 +149,17 @@
     // Emptied before the first close, so a panel opened by a close hook is recorded afresh and
     // stays open.
     _table.Clear();
+    // The table no longer knows the panels still waiting, so a close that throws must not keep them
+    // from their turn; the first exception goes on to the caller once all have had it.
+    std::exception_ptr failure;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         engine::Handle<UIPanel> panel(*it);
-        if (panel) panel->Close(true);
+        if (!panel) continue;
+        try {
+            CloseRemoved(panel.Get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
